When a RESP run cannot rename one of its files into the output directory, the files renamed before it stay there. The directory then mixes new responses with old ones, and the replaced files are lost. After such a failure the directory should hold the files it held before, with the same error message. SIGTERM, SIGINT or SIGHUP during this step should wait until it is over.

`put_in_place` renames the finished files from the hidden directory into DIR one at a time and throws at the first failure. Nothing undoes the renames that already succeeded. `done_` stays false, but that flag only tells the destructor what to do with DIR itself. A rename can fail late for ordinary reasons. For example, in a sticky directory an unprivileged user cannot replace a file that belongs to somebody else, even though new names beside it work fine.

Take `names` as `RESP.XY.HILL..BHN` and `RESP.XY.HILL..BHZ`, where DIR holds an older copy of both and the second cannot be replaced. At present the new BHN overwrites the old one, BHZ fails with "cannot put the file in place", and DIR is left with a new BHN beside an old BHZ. The old BHN cannot be recovered. With the new code the old BHN is kept as `RESP.XY.HILL..BHN.old` in the hidden directory and renamed back before the same error is thrown. If BHN had not existed in DIR, there would be no kept copy, so the new file is unlinked instead.

To keep the old file I prefer a hard link to moving it away, because the old file then stays readable under its name until the rename replaces it. Not every file system or ownership allows `link`, so a regular file is moved aside when linking fails. I restrict that fallback to regular files: a directory that turned up under the name must not end up in the hidden directory, which is later deleted with everything in it. In that case I leave the final rename to fail as it does now. Copying the contents would also work, but it needs space and would not give back the same file.

The name that fails needs its own treatment. If its old file was moved aside, it must go back; if it was only linked, both names refer to the same file and renaming one onto the other does nothing, so the same call serves both cases. If nothing was kept for it, I must not unlink it, because this run never put a file there. `errno` has to be saved before the undoing, or the message could report the wrong cause. The undoing is itself best effort: if the file system refuses those renames too, there is nothing more to try.

Signals matter as well, since the hidden directory is registered as a pending tree and the handler would delete the kept files with it. Holding the signals for the whole step avoids that, and a signal that arrives meanwhile takes effect once the files are all in place or put back. The destructor's comment about what remains in the hidden directory needs to mention the old files. A test should make a later name fail and check that an earlier replaced file has its old contents, that an earlier new name is gone, and that the message names the failing path. A successful run over existing files should still leave just the new contents.

@@ -9,6 +9,7 @@
 #include "seed/writers/resp.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -321,7 +322,7 @@
     ~RespWork()
     {
         // The hidden directory is removed in every case. After put_in_place it holds only what was
-        // not moved.
+        // not moved and the old files that were replaced.
         if (!path_.empty()) files::remove_tree(path_.c_str());
         files::pending_release(work_);
         // If the files were never all put in place, DIR is removed when this run made it; rmdir
@@ -336,22 +337,51 @@
 
     const std::string &path() const { return path_; }
 
-    // Moves every file into DIR.
+    // Moves every file into DIR; when one cannot be moved, DIR gets back the files it had.
     void put_in_place(const std::vector<std::string> &names)
     {
-        // Renames the files one by one in the order given. The first failure throws with done_
-        // still false, leaving the remaining files for the destructor to remove with the hidden
-        // directory.
-        for (const std::string &name : names)
-            if (std::rename((path_ + "/" + name).c_str(), (dir_ + "/" + name).c_str()) != 0)
-                throw Error(Source{dir_ + "/" + name, 0}, std::string("cannot put the file in place: ") +
-                                                              std::strerror(errno));
+        // The signals' handler removes the hidden directory, and the old files kept in it.
+        files::SignalsHeld held;
+        // Renames the files one by one in the order given. The first failure undoes the renames
+        // before it and throws with done_ still false, leaving the new files that were not moved
+        // for the destructor to remove with the hidden directory.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string written = path_ + "/" + names[i], place = dir_ + "/" + names[i];
+            if (keep_old(place, written + ".old") && std::rename(written.c_str(), place.c_str()) == 0) continue;
+            int saved = errno;
+            put_back(names, i);
+            throw Error(Source{place, 0}, std::string("cannot put the file in place: ") + std::strerror(saved));
+        }
         // Set only once every rename has succeeded, and it decides whether the destructor keeps
         // DIR.
         done_ = true;
     }
 
 private:
+    // Keeps the file at place, if there is one, under the name kept as well. false, with errno
+    // set, when it cannot be kept.
+    static bool keep_old(const std::string &place, const std::string &kept)
+    {
+        // A second link leaves the old file in DIR until the new one replaces it.
+        if (::link(place.c_str(), kept.c_str()) == 0 || errno == ENOENT) return true;
+        // Where no link can be made, a regular file is moved. Anything else stays where it is, and
+        // the rename onto it decides.
+        struct stat st{};
+        if (::lstat(place.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+        return std::rename(place.c_str(), kept.c_str()) == 0;
+    }
+
+    // Undoes the renames before names[failed], and puts back the old file of that name if kept.
+    void put_back(const std::vector<std::string> &names, std::size_t failed)
+    {
+        for (std::size_t i = 0; i <= failed; ++i) {
+            std::string place = dir_ + "/" + names[i], kept = path_ + "/" + names[i] + ".old";
+            // Without a kept file the name was new to DIR, and the file there is this run's.
+            if (std::rename(kept.c_str(), place.c_str()) != 0 && errno == ENOENT && i < failed)
+                ::unlink(place.c_str());
+        }
+    }
+
     void undo_made()
     {
         // -1 means there is nothing to undo, and because made_ is reset, a second call does
